The modal sheet focus tests use a scene with only one control that opens the sheet. They therefore cannot tell whether a sheet opened a second time, from a different control, returns the focus to that control or to the earlier one. Please cover this: open and close the sheet from one control, then from another, and expect the focus on the latest opener each time. Keyboard users depend on it.

The scene in sheetAndOpener is described as a control that stays plus an opener that can be removed or hidden. The opener sits in a Loader, and its onClicked sets sheet.shown to true. Because there is only one opener, a sheet that remembers the right control and a sheet that stores the first opener and never updates it look the same: both return the focus to "opener". A test on this scene cannot separate the two, however often it opens the sheet.

What is missing is a second way into the same sheet, so I add a button named "last" after the Loader, with the same onClicked handler. I could instead give the control that stays a handler, but that control is probably also where the focus goes when the opener has disappeared. If the focus ended up there, the test could not say whether the sheet remembered its opener or merely fell back. A third control removes that ambiguity. Placing it after the others also leaves the order of the existing controls alone, so expectations about the first control should not move. The comment above the scene has to mention the second opener, or it becomes incomplete.

The new test has to keep one QuickScene for both openings, because a fresh scene for each opener would also discard whatever the sheet remembers. In each round it gives the named opener the focus with Qt::TabFocusReason, presses Space, and waits until the sheet is opened and the focus is on "inside". It then presses Escape, waits until the sheet is no longer visible, and expects the focus on that round's opener. Waiting for "inside" matters: without it, the final check could pass merely because the focus had never left the opener.

Take the two rounds by value. Under the present scene, find("last") returns a null pointer, so a second round from another opener cannot even start. With the new button, round one opens from "opener" and expects "opener", and round two opens from "last" and expects "last". A sheet that kept its first opener would pass round one and then put the focus on "opener" in round two. That control still exists and is still visible at that point, so nothing would hide the mistake, and the check would fail once pumpUntil reaches its ten-second guard.

The sheet probably records its opener anew on every opening, so I expect the test to pass without any change to the sheet, but that still has to be confirmed by running it. For a useful failure, SCOPED_TRACE names the round and the last check prints the objectName of the item that has the focus. If no item has the focus, the helper returns an empty string, which matches none of the names the test waits for.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using test::QuickScene;
 
-// A control that stays, and an opener that can be removed (or hidden) while its sheet is open.
+// A control that stays, an opener that can be removed (or hidden) while its sheet is open, and
+// a second opener of the same sheet after them.
 const char* const sheetAndOpener = R"(
 import QtQuick
 import Nimbra.Design
@@ -33,6 +34,7 @@
                 onClicked: sheet.shown = true
             }
         }
+        NeutralButton { objectName: "last"; text: "Last"; onClicked: sheet.shown = true }
     }
     ModalSheet {
         id: sheet
@@ -85,5 +87,34 @@
     }
 }
 
+// One sheet, opened from two controls in turn: an earlier opener must not get the focus.
+TEST(ModalSheetFocusTest, ASheetOpenedAgainGivesTheFocusBackToItsLatestOpener) {
+    QuickScene scene(sheetAndOpener, QSize(400, 400));
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    QQuickWindow& window = scene.window();
+    window.requestActivate();
+    test::pumpUntil([&] { return QGuiApplication::focusWindow() == &window; }, 2s);
+    QObject* sheet = scene.find<QObject>("sheet");
+    ASSERT_TRUE(sheet);
+    const auto focusedName = [&] {
+        const QQuickItem* item = window.activeFocusItem();
+        return item ? item->objectName() : QString();
+    };
+
+    for (const char* const name : {"opener", "last"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* opener = scene.find(name);
+        ASSERT_TRUE(opener);
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&window, Qt::Key_Space);
+        ASSERT_TRUE(test::pumpUntil([&] { return sheet->property("opened").toBool(); }));
+        ASSERT_TRUE(test::pumpUntil([&] { return focusedName() == QLatin1String("inside"); }));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ASSERT_TRUE(test::pumpUntil([&] { return !sheet->property("visible").toBool(); }));
+        EXPECT_TRUE(test::pumpUntil([&] { return focusedName() == QLatin1String(name); }))
+            << focusedName().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::design
